When an export is refused because the test does not load, or because its files are in the wrong encoding, the report gives the refusal but does not list the findings that caused it, although the outcome carries a full check. The teacher has to run a separate check to learn which file and line to mend. The check report has a gap too: if the load fails and nothing was found in the files, it ends with "no problems found". Refused exports should list the places at fault, briefly, and a failed load whose place is unknown should say so.

I start with `printExport`. When `outcome.refusal` is anything but `None`, it writes `ExportNotWritten` and the text of `messages::exportRefused` to `err`, and then goes on to the notes. `ExportOutcome` also carries `check`, a complete `CheckResult`, and the header says of `LoadFails` that the check tells why. The printing code never reads that member, so the findings with their files and lines are computed and then dropped.

Two refusals have their cause in the check. For `LoadFails` it is the finding at which the load stops, together with the others that would stop it next. For `Utf8Text` it is the findings about UTF-8, damaged UTF-8 and UTF-16. `NotWritten` and `NotMade` have their reasons in other members of the outcome, and `NothingLeft` is explained by the left-out questions, which the notes already print. So I want extra lines for the first two refusals only.

The second weakness is in `printCheck`. It prints `messages::LoadFails` and the message whenever `loadFailure` is set, but it decides on `messages::NoProblems` from `result.findings.empty()` alone. These two conditions are independent. The loader can fail for a reason that leaves no trace in the files: its header names running out of memory as one of its failures, and a file could probably also change between the load and the checker's own reading.

Take a `CheckResult` whose `loadFailure` holds an out-of-memory message and whose `findings` is empty. At present the report prints `LoadFails`, the indented message, a blank line, and then "Проблем не знайдено." just before the summary. The teacher reads that the test will not load and that nothing is wrong with it. With the new code the same input gives `LoadFails`, the message, the blank line, and then a sentence saying that the place of the stop was not found in the files and that the files may have changed or memory may have run out.

A related case has only warnings among the findings. Today it prints the failure and then goes straight to the warnings section, whose heading says the test will load. The new sentence appears there as well, because it depends on a missing stopper and a set `loadFailure`, not on an empty list. The warnings still follow it, since they remain true of the files.

Both gaps need the same piece of layout, so I take the stopper and the further stops out of `printCheck` into `printLoadStops`, which the check and the refused export both call. The alternative is to call `printCheck` on `outcome.check` from `printExport`. That would repeat the test's heading, title, count and closing summary under a refusal and add warnings that have nothing to do with it. A teacher who asked for an export needs the cause, not the whole report.

Another option would be to put the places into the text of `exportRefused`. That function gives back one message, while headings and indented lists belong to the layout here, where `printSection` already does this work. It is likely that `exportRefused` already quotes the load's message or names the badly encoded files, and this still has to be checked. For that reason I do not print `loadFailure` again in the export: the new lines add the places and leave the refusal's own wording alone.

The listing of questions needs a decision. `printFinding` follows a finding that `mayHaveShifted` with every entry of `result.asRead`, so that the teacher can look for the gap. In a check this is right. Under a refused export it could put dozens of lines between the refusal and the next cause, and the teachers' window uses the same function as the command line, where the text is probably shown in a small space. I therefore pass a two-valued `Listing` through `printSection` to `printFinding`: the check uses `Shown` and the export uses `Omitted`. A scoped enum reads better at the call than a bare `true` or `false`.

Here is an example for the export. Suppose `refusal` is `LoadFails` and the check holds a `KeyNotANumber` at line 7 of `kod.txt`, which is the stopper, and an `EmptyQuestion` at line 3 of `vop.txt`. At present `err` gets the heading and the refusal text and nothing about those lines. With the new code it also gets `StopperHeading` with the first finding under it, then `FurtherStopsHeading` with the second, each finding as one line with its location. If the first fault were `KeyMissing` with `asRead` filled, the line would still stand alone, without the questions.

For `Utf8Text` I filter the findings with a small predicate, `garblesText`, which accepts `Utf8Text`, `Utf8Damaged` and `Utf16Text`. I leave out `Windows1251AmongUtf8` on purpose. It marks a line that is already in the encoding the program reads, so listing it under a heading about what hinders the export would send the teacher to a line that is fine. If no finding matches, `printSection` prints no heading, so an empty list cannot appear.

The comparison by address needs care while the code moves. The stopper is excluded from the further stops with `&f != stopper`, which works only if `loadStopper` points into the same `findings` vector that is being walked. `printLoadStops` takes the result by reference, and `printExport` passes `outcome.check` itself, so no copy comes between them. I keep the comment about this beside the lambda, because the constraint is easy to break.

The refusal's cause is chosen with a `switch` that names each value of `ExportOutcome::Refusal` and has no default, so a compiler that warns about unhandled enumerators can point here when a new kind of refusal is added. The causes go to `err` directly under the refusal and ahead of the notes. A successful export does not enter that branch and prints what it prints now.

For a check, the output changes only where `loadFailure` is set and `loadStopper` gives nothing, and also in the unlikely case that the findings are empty while a failure is set, which is the same situation seen from the other side. With a stopper, the sections keep their order: stopper, further stops, warnings. `NoProblems` still appears for a test that loads and has no findings. The comment above the `loadFailure` block, which promises that the findings tell where the cause lies, has to mention the exception.

Tests should pin a few things. A `CheckResult` with `loadFailure` set and no findings must print the new sentence and not `NoProblems`, while one that loads with no findings must still print `NoProblems`. An export refused as `LoadFails` should show the stopper's location on `err` and leave `out` empty, and with `asRead` filled it should not list the questions, whereas `printCheck` on the same result should. An export refused as `Utf8Text` should show the line of a `Utf8Damaged` finding and omit a `Windows1251AmongUtf8` one. Any existing test that compares the whole `err` text of these two refusals would need a look, since that text is meant to grow.

@@ -23,6 +23,14 @@
 constexpr std::string_view NewTestCheckHeading = "Перевірка нового тесту:";
 constexpr std::string_view ExportNotWritten = "Експорт не записано:";
 constexpr std::string_view LeftOutHeading = "Не експортовано (формат цього не вміщує):";
+constexpr std::string_view GarbledHeading = "Де саме кодування заважає експорту:";
+// In place of a finding, when the load failed and none of them is where it stopped.
+constexpr std::string_view StopNotLocated =
+    "Місця зупинки у файлах тесту не знайдено. Можливо, файли змінилися під час перевірки або забракло пам'яті.";
+
+// Whether the questions as read follow a finding that may have shifted them. A check shows them;
+// the refusal of an export is read for its cause alone, and keeps to one entry for each finding.
+enum class Listing { Shown, Omitted };
 
 // The box may hold line breaks (a key line with lone LFs): each line of it stays indented.
 void printIndented(std::ostream &out, std::string_view text)
@@ -38,12 +46,12 @@
     }
 }
 
-void printFinding(std::ostream &out, const Finding &f, const CheckResult &result)
+void printFinding(std::ostream &out, const Finding &f, const CheckResult &result, Listing listing)
 {
     out << "  " << messages::location(f.file, f.line, f.lastLine) << ": " << messages::finding(f) << '\n';
     // A fault that may have shifted the lines is followed by every question in asRead, so the
-    // teacher can look for the place where texts and numbers part.
-    if (mayHaveShifted(f)) {
+    // teacher can look for the place where texts and numbers part; unless the listing is omitted.
+    if (listing == Listing::Shown && mayHaveShifted(f)) {
         for (const auto &question : result.asRead)
             out << "    " << messages::asRead(question, f.fault) << '\n';
     }
@@ -51,7 +59,8 @@
 
 // A heading and the findings that belong under it; nothing at all when none do.
 template <class Belongs>
-void printSection(std::ostream &out, std::string_view heading, const CheckResult &result, Belongs belongs)
+void printSection(std::ostream &out, std::string_view heading, const CheckResult &result, Belongs belongs,
+                  Listing listing)
 {
     // The heading waits for the first finding that belongs, which is how an empty section leaves
     // no trace.
@@ -62,7 +71,54 @@
         if (!headed)
             out << heading << '\n';
         headed = true;
-        printFinding(out, f, result);
+        printFinding(out, f, result, listing);
+    }
+}
+
+// What stops the load: the finding it stops at, then the others that would stop it next. When the
+// load failed and no finding is the one it stopped at, that is said in the finding's place.
+void printLoadStops(std::ostream &out, const CheckResult &result, Listing listing)
+{
+    // Null when no finding is named as the one that stops the load.
+    const Finding *stopper = loadStopper(result);
+    if (stopper != nullptr) {
+        out << StopperHeading << '\n';
+        printFinding(out, *stopper, result, listing);
+    } else if (result.loadFailure) {
+        out << StopNotLocated << '\n';
+    }
+    // The stopper is told apart by its address, not its contents, so loadStopper has to point into
+    // result.findings. A copy would be printed here a second time.
+    printSection(
+        out, FurtherStopsHeading, result,
+        [stopper](const Finding &f) { return &f != stopper && stopsLoad(f.fault); }, listing);
+}
+
+// The faults by which the program shows a file's text garbled. Windows1251AmongUtf8 is not one of
+// them: such a line is already in the encoding that the program reads.
+bool garblesText(Fault fault)
+{
+    return fault == Fault::Utf8Text || fault == Fault::Utf8Damaged || fault == Fault::Utf16Text;
+}
+
+// The places in the test for which an export was refused, where the check holds them.
+void printRefusalCause(std::ostream &err, const ExportOutcome &outcome)
+{
+    switch (outcome.refusal) {
+    case ExportOutcome::Refusal::LoadFails:
+        printLoadStops(err, outcome.check, Listing::Omitted);
+        break;
+    case ExportOutcome::Refusal::Utf8Text:
+        printSection(
+            err, GarbledHeading, outcome.check, [](const Finding &f) { return garblesText(f.fault); },
+            Listing::Omitted);
+        break;
+    // The reason for these is not in the check.
+    case ExportOutcome::Refusal::None:
+    case ExportOutcome::Refusal::NothingLeft:
+    case ExportOutcome::Refusal::NotWritten:
+    case ExportOutcome::Refusal::NotMade:
+        break;
     }
 }
 
@@ -74,7 +130,7 @@
         << messages::titleShown(result.load) << '\n'
         << messages::countShown(result.load) << '\n';
     // loadFailure holds the message the load ends with. It is printed ahead of the findings, which
-    // then tell where the cause lies.
+    // then tell where the cause lies; printLoadStops says so when none of them does.
     if (result.loadFailure) {
         out << messages::LoadFails << '\n';
         printIndented(out, *result.loadFailure);
@@ -83,21 +139,13 @@
     }
     out << '\n';
 
-    // Null when no finding is named as the one that stops the load; the first section is then left
-    // out.
-    const Finding *stopper = loadStopper(result);
-    if (stopper != nullptr) {
-        out << StopperHeading << '\n';
-        printFinding(out, *stopper, result);
-    }
-    // The stopper is told apart by its address, not its contents, so loadStopper has to point into
-    // result.findings. A copy would be printed here a second time.
-    printSection(out, FurtherStopsHeading, result,
-                 [stopper](const Finding &f) { return &f != stopper && stopsLoad(f.fault); });
-    // This test is the opposite of the one above on stopsLoad, so a finding cannot land in both
-    // sections.
-    printSection(out, WarningsHeading, result, [](const Finding &f) { return !stopsLoad(f.fault); });
-    if (result.findings.empty())
+    printLoadStops(out, result, Listing::Shown);
+    // This test is the opposite of the one in printLoadStops on stopsLoad, so a finding cannot land
+    // in both sections.
+    printSection(
+        out, WarningsHeading, result, [](const Finding &f) { return !stopsLoad(f.fault); }, Listing::Shown);
+    // A load can fail with nothing found in the files (memory ran out, say): that is a problem too.
+    if (result.findings.empty() && !result.loadFailure)
         out << messages::NoProblems << '\n';
     // The closing line is made from the same exit status that exitStatusOf gives, so the words and
     // the status agree.
@@ -151,10 +199,12 @@
                  const std::filesystem::path &outFile)
 {
     const bool written = outcome.refusal == ExportOutcome::Refusal::None;
-    if (!written)
+    if (!written) {
         err << ExportNotWritten << "\n  " << messages::exportRefused(outcome, outFile) << '\n';
-    else
+        printRefusalCause(err, outcome);
+    } else {
         out << messages::exportDone(outcome, format, outFile) << '\n';
+    }
     // The notes follow the main message to its stream. When every question was left out, err
     // therefore gets the refusal and under it the reason for each question.
     auto &notes = written ? out : err;
